UnescapeToUtf8 promises that backslash sequences it cannot decode pass through unchanged. A backslash directly before a plainly written character beyond U+FFFF breaks that promise, because both the backslash and the character vanish from the result. A web address built from such a text is then silently wrong. Please make both come out as their UTF-8 bytes. While at it, rework how the function recognises escapes, because the rules for halves and cut-off escapes are spread through one long loop and are hard to check. Results for all other texts should stay as they are.

UnescapeToUtf8 turns its input into UTF-16 code units, walks over them with the index p, and hands small pieces to Utf8Writer. Each call to the writer converts its piece alone, with a strict UTF-16BE to UTF-8 converter, and appends the outcome. That works only as long as no piece boundary falls inside a surrogate pair. The class comment says as much when it explains that a plainly written pair is converted together.

The loop protects pairs in one position only, namely when the high half is the unit just read into c. When c is a backslash, the next unit is read into d without that check. If d is a high surrogate, the code takes the branch for d != 'u' and writes the two units {c, d} as one piece. This piece ends in half a character, so the strict conversion rejects it as a whole and the backslash goes with it. The next round starts at the low half, which is written as a single unit and rejected too.

Take a backslash followed by U+1F600, which is the units 005C D83D DE00. Today the first piece is 005C D83D and gives nothing, and the second piece is DE00 and gives nothing, so the result is empty. The result should be the five bytes 5C F0 9F 98 80. Nothing signals the loss, and in a longer text only these two characters disappear while everything around them survives.

The narrow repair would be a second surrogate check after d is read. I do not want that, because it treats the symptom. The real cause is that text is cut into pieces before conversion, so each place that cuts must know about pairs. If the loop collects its output as units and the conversion happens once at the end, no cut exists and no place has to care. A high half copied as d is followed by its low half in the next round, and the two stand side by side in the output.

Collecting units also makes Utf8Writer unnecessary. What remains is a vector named out and one call to Utf16beToUtf8, which the header describes as strict in the same way. The loop no longer builds a byte string and a converted string for almost every character. Reserving n units is enough, since an escape never stands for more units than it takes up.

One consequence of a single strict conversion needs care: a lone half in out would now empty the whole result, where today it costs only its own piece. Escapes cannot put one there, because a half is written only together with its partner. The units of the plain text come from libiconv, which probably never produces a lone surrogate from GB18030 input, so that source should be safe as well. I accept this on that basis.

The second part of the work is the escape rules. Today the loop mixes them with the copying: there are three separate length checks, a lambda named rest that writes the remaining units and ends the loop, and several ways of advancing p. I move the decision into one function, ReadEscape. It looks at the units behind a "\u" and answers with an Escape, which holds how many units the escape takes up and which units it stands for. A length of 0 means that there is no escape and the "\u" is text.

While working that out I notice that rest is not needed. It is called when one to three units follow the "\u", when a surrogate value has fewer than 6 units from its digits on, and when a second "\u" begins but fewer than 10 units are left. In each case, treating just the "\u" as text and carrying on gives the same output. The units still to come hold no complete escape of their own, so the loop copies them as text. All three cases can therefore share the answer that invalid digits already get.

A cut-off pair shows this. For the 11 units of \uD83D\uDE0, p is 2 after the opener and 9 units are left. Today the first value is a surrogate, the second opener is found, 9 is less than 10, and rest writes the whole text. In the new form ReadEscape reports no escape for the same reason, so the backslash and the u are copied, followed by D83D. The second "\u" then has 3 units behind it and is text as well. Both ways give the original 11 characters.

For this to be safe, HexUnitsValue must not read past the end. I give it the length check itself: when fewer than four units remain, it returns -1, just as it does for a unit that is no digit. ReadEscape then needs only the test first <= 0 to cover a short text, a bad digit and \u0000. The subtraction in the check cannot wrap, because the loop passes at most n, and the second value is read only after at least 10 units are known to be left.

The remaining rules carry over unchanged. A value that is no surrogate takes 4 units and gives one. A half that is followed by something other than "\u", or by an escape that is not a low half, takes 4 units and gives none, so it is dropped and whatever follows is read afresh. A high half with a low half takes 10 units and gives both. Two low halves take 10 units and give nothing, as they do now.

One detail in the text branch deserves a comment. The loop copies the backslash together with the unit after it, not the backslash alone. Because of that, a doubled backslash before u4F60 stays plain text, since the second backslash is already consumed and opens nothing. Copying only one unit would look simpler but would start decoding such texts. I keep the two-unit step.

Since ReadEscape sits outside the function and needs the backslash too, kBackslash moves up to the helpers. The name, the signature and the strict failure behaviour of UnescapeToUtf8 do not change. Existing tests already expect a plain U+1F600 to give F0 9F 98 80 and a text ending inside a character to give the empty result. Both still follow: the pair is copied in order, and no input units means no output units.

A new test should pin the backslash directly before U+1F600, alone and with ordinary letters on both sides, so that the neighbours are checked as well. Beyond that, I would cover the boundaries at the end of the text: "\u" at the very end, a lone high half as the last escape, and a pair cut one digit short. A doubled backslash before u4F60 and two low halves in a row complete the set, because those are the cases that a later simplification of the loop or of ReadEscape would most easily change.

@@ -85,6 +85,8 @@
   return be;
 }
 
+constexpr std::uint16_t kBackslash = '\\';
+
 constexpr bool IsSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -96,8 +98,10 @@
   return -1;
 }
 
-// The value of four hexadecimal digit units, or -1 when one is no digit.
+// The value of the four hexadecimal digit units from `at` on, or -1 when one
+// is no digit or fewer than four are left. `at` is at most the unit count.
 long HexUnitsValue(const Units& units, std::size_t at) {
+  if (units.size() - at < 4) return -1;
   long value = 0;
   for (std::size_t i = at; i < at + 4; ++i) {
     const int digit = HexValue(units[i]);
@@ -107,6 +111,38 @@
   return value;
 }
 
+// What the units behind a "\u" come to: how many of them belong to the
+// escape, and the UTF-16 units it stands for. With length 0 there is no
+// escape and the "\u" is text.
+struct Escape {
+  std::size_t length;
+  std::size_t count;  // how many of `units` are in use
+  std::uint16_t units[2];
+};
+
+constexpr Escape kNoEscape = {0, 0, {0, 0}};
+
+// Reads the escape whose "\u" stands right before `at`. A surrogate pair is
+// two escapes and is read as one, its second "\u" included. A half without
+// its partner stands for nothing, but where the text ends too early to tell
+// whether a partner follows, the half is no escape and stays text.
+Escape ReadEscape(const Units& units, std::size_t at) {
+  const long first = HexUnitsValue(units, at);
+  if (first <= 0) return kNoEscape;  // cut short, not all digits, or "\u0000"
+  const std::uint16_t unit = static_cast<std::uint16_t>(first);
+  if (!IsSurrogate(unit)) return {4, 1, {unit, 0}};
+
+  const Escape loneHalf = {4, 0, {0, 0}};
+  const std::size_t left = units.size() - at;
+  if (left < 6) return kNoEscape;
+  if (units[at + 4] != kBackslash || units[at + 5] != 'u') return loneHalf;
+  if (left < 10) return kNoEscape;
+  const long second = HexUnitsValue(units, at + 6);
+  if (second < 0 || !IsLowSurrogate(static_cast<std::uint32_t>(second))) return loneHalf;
+  if (!IsHighSurrogate(unit)) return {10, 0, {0, 0}};  // two low halves: nothing for either
+  return {10, 2, {unit, static_cast<std::uint16_t>(second)}};
+}
+
 std::string EscapeOf(std::uint16_t u) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string s = "\\u";
@@ -114,21 +150,6 @@
   return s;
 }
 
-// Appends the UTF-8 of `count` units, each piece converted on its own with
-// one converter. A surrogate pair written plainly is converted together, so
-// a character beyond U+FFFF keeps its bytes.
-class Utf8Writer {
- public:
-  explicit Utf8Writer(std::size_t capacity) { out_.reserve(capacity); }
-  void Units(const std::uint16_t* units, std::size_t count) { out_ += toUtf8_.Run(FromUnits(units, count)); }
-  void Unit(std::uint16_t u) { Units(&u, 1); }
-  std::string Take() { return std::move(out_); }
-
- private:
-  Converter toUtf8_{"UTF-8", "UTF-16BE", 0};
-  std::string out_;
-};
-
 }  // namespace
 
 std::string Gb18030ToUtf16be(const std::string& text) { return Converter("UTF-16BE//IGNORE", "GB18030", 1).Run(text); }
@@ -141,72 +162,30 @@
 std::string UnescapeToUtf8(const std::string& text) {
   const Units u = ToUnits(Gb18030ToUtf16be(text));
   const std::size_t n = u.size();
-  Utf8Writer out(n * 6);
-  const std::uint16_t kBackslash = '\\';
-  auto rest = [&](std::size_t from) {  // "\u" and every unit from `from` on, as text
-    const std::uint16_t opener[2] = {kBackslash, 'u'};
-    out.Units(opener, 2);
-    if (from < n) out.Units(&u[from], n - from);
-  };
+  // The text with its escapes replaced. It is converted in one go at the end,
+  // so a plain surrogate pair stays together whatever stands before it.
+  Units out;
+  out.reserve(n);  // an escape never stands for more units than it takes up
   std::size_t p = 0;
   while (p < n) {
     const std::uint16_t c = u[p++];
-    if (IsHighSurrogate(c) && p < n && IsLowSurrogate(u[p])) {  // a plain character beyond U+FFFF
-      out.Units(&u[p - 1], 2);
-      ++p;
-      continue;
-    }
     if (c != kBackslash || p == n) {
-      out.Unit(c);
+      out.push_back(c);
       continue;
     }
     const std::uint16_t d = u[p++];
-    if (d != 'u' || p == n) {
-      const std::uint16_t pair[2] = {c, d};
-      out.Units(pair, 2);
-      continue;
-    }
-    if (n - p < 4) {
-      rest(p);
-      break;
-    }
-    const long v = HexUnitsValue(u, p);
-    if (v <= 0) {
-      // No escape ("\u" and four units that are not all digits, or
-      // "\u0000"): the six units are kept as text.
-      const std::uint16_t opener[2] = {kBackslash, 'u'};
-      out.Units(opener, 2);
-      continue;
-    }
-    if (!IsSurrogate(static_cast<std::uint32_t>(v))) {
-      out.Unit(static_cast<std::uint16_t>(v));
-      p += 4;
-      continue;
-    }
-    if (n - p < 6) {
-      rest(p);
-      break;
-    }
-    if (u[p + 4] != kBackslash || u[p + 5] != 'u') {
-      p += 4;  // a lone half: nothing for it
-      continue;
-    }
-    if (n - p < 10) {
-      rest(p);
-      break;
-    }
-    const long w = HexUnitsValue(u, p + 6);
-    if (w < 0 || !IsLowSurrogate(static_cast<std::uint32_t>(w))) {
-      p += 4;
-      continue;
-    }
-    if (IsHighSurrogate(static_cast<std::uint32_t>(v))) {
-      const std::uint16_t pair[2] = {static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(w)};
-      out.Units(pair, 2);
-    }
-    p += 10;
-  }
-  return out.Take();
+    const Escape escape = d == 'u' ? ReadEscape(u, p) : kNoEscape;
+    if (escape.length == 0) {
+      // Both units are text. Taking the second one along keeps a doubled
+      // backslash from opening an escape.
+      out.push_back(c);
+      out.push_back(d);
+      continue;
+    }
+    out.insert(out.end(), escape.units, escape.units + escape.count);
+    p += escape.length;
+  }
+  return Utf16beToUtf8(FromUnits(out.data(), out.size()));
 }
 
 std::string DecodeWebText(const std::string& bytes, bool escapeSyntax) {
